The menu-screen benchmarks repeat themselves. Three of them spell out how a selection screen is created and put on the application object, and how the stage is drawn so that the result is not optimised away. The sub-application benchmark also sets up its two-application bundle at the top and undoes it by hand after the loop, which is easy to get out of step. Please have each of these steps stated once, and have the bundle settings that are reset today tied to their set-up. What each benchmark times, and the benchmark names, must stay as they are.

Three benchmarks start from the same two statements: they make a SelectionView from product.app.get() and add it to product.app. The same three also contain the identical line benchmark::DoNotOptimize(product.runtime.renderToBitmap()). None of that is what distinguishes one benchmark from another. A reader has to compare the copies to find that opening the dialog and switching applications attach the screen and draw it in the same way. If the way a screen is attached or drawn changes, three places have to change together, or the measurements stop being comparable.

BM_SwitchSubApplication has a second kind of repetition. It turns on a bundle through enableMultiAppBundle and enableAdditionalApp, fills mAppConfig1 and mAppConfig2, and after the loop resets MULTI_APP_BUNDLE, APP2_ENABLED and both configurations. These are process-wide statics, so the reset matters to any benchmark that runs later in the same process. Today the set-up and the reset are separated by the whole measurement, and only the author's care keeps them matched.

Product is the natural home for the first two steps, because it already owns both the runtime and the app that they need. I give it addSelectionScreen, which creates the screen, adds it and returns it, and drawFrame, which wraps the render call in DoNotOptimize. I leave activate out of addSelectionScreen on purpose: the bundle benchmark calls switchToApp(1) between adding the screen and activating it, and a helper that activated at once would change that order.

For the bundle I prefer a small struct, TwoAppBundle, whose constructor does the set-up and whose destructor does the reset, in the same style as Product. The alternative is to put the reset into the destructor of Product, but then every other benchmark would write bundle settings that it never touched. The struct has to be constructed after Product, because it copies mCurrentAppConfig into mAppConfig1 and Product is what installs that configuration. As a local declared after product, it is also destroyed before it, so the bundle settings are reset before Product closes its stores and clears mCurrentAppConfig, as happens today.

One order does shift. At present the selection pointer lives until the function ends, so the screen is released after the bundle settings are reset. With the struct, selection is declared after bundle and goes first, so the screen is destroyed while the bundle is still on. It has already been taken off product.app by then, and destroying a bundle screen while the bundle is on is probably the ordinary case in the program itself. All of this happens after the loop, outside the timed part.

The timed work has to stay the same, since that is the point of the file. In BM_BuildSelectionScreenToFirstFrame the construction, addChild, activate and the drawing still lie before PauseTiming, and removeChild still lies between PauseTiming and ResumeTiming. The bitmap returned by renderToBitmap is a temporary that is released at the end of its statement. In drawFrame that statement is still inside the timed region, so releasing the bitmap is counted as before. The extra function calls are trivial next to building or drawing a screen.

Following the switch benchmark through two iterations shows the same sequence under both versions. The screen first goes to application 1 and is activated, and next is 2. The first iteration switches to 2, draws, and sets next to 3 - 2, which is 1; the second switches to 1, draws, and sets next back to 2. Afterwards MULTI_APP_BUNDLE and APP2_ENABLED are false and both configuration pointers are null, whether the closing statements or the destructor of TwoAppBundle put them there.

I reset exactly the settings that are reset now and no others. enableMultiAppBundle also computes border colours for the side buttons, and these keep their values afterwards, as they do today; restoring them would be a separate change. There is no result here for a unit test to pin down. A sensible check is that the file builds and that the benchmarks run in one process under their existing names, with the bundle benchmark followed by another one that creates a Product.

@@ -49,16 +49,25 @@
         DataDirectory::setOverride({});
         std::filesystem::remove_all(dir);
     }
+
+    // A new selection screen on the application object, not yet activated.
+    std::shared_ptr<SelectionView> addSelectionScreen()
+    {
+        auto selection = std::make_shared<SelectionView>(app.get());
+        app->addChild(selection);
+        return selection;
+    }
+    // Draws the stage as it stands; the bitmap is not optimized away.
+    void drawFrame() { benchmark::DoNotOptimize(runtime.renderToBitmap()); }
 };
 
 void BM_BuildSelectionScreenToFirstFrame(benchmark::State& state)
 {
     Product product;
     for (auto _ : state) {
-        auto selection = std::make_shared<SelectionView>(product.app.get());
-        product.app->addChild(selection);
+        auto selection = product.addSelectionScreen();
         selection->activate();
-        benchmark::DoNotOptimize(product.runtime.renderToBitmap());
+        product.drawFrame();
         state.PauseTiming();
         product.app->removeChild(selection);
         state.ResumeTiming();
@@ -69,12 +78,11 @@
 void BM_OpenPlayModeDialog(benchmark::State& state)
 {
     Product product;
-    auto selection = std::make_shared<SelectionView>(product.app.get());
-    product.app->addChild(selection);
+    auto selection = product.addSelectionScreen();
     selection->activate();
     for (auto _ : state) {
         selection->showGameTypeSelectionDialog(1);
-        benchmark::DoNotOptimize(product.runtime.renderToBitmap());
+        product.drawFrame();
         state.PauseTiming();
         selection->closeGameTypeSelectionDialog();
         state.ResumeTiming();
@@ -82,29 +90,40 @@
 }
 BENCHMARK(BM_OpenPlayModeDialog)->Unit(benchmark::kMillisecond);
 
-// Two sub-applications of this product's configuration, each with its own
-// progress object; the screen switches from one to the other and draws.
+// A bundle of two sub-applications of this product's configuration, each with
+// its own progress object. Made after the Product, whose configuration is the
+// first one's.
+struct TwoAppBundle {
+    TwoAppBundle()
+    {
+        AppSettings::enableMultiAppBundle("One", 35, -20, 0, true);
+        AppSettings::enableAdditionalApp(2, "Two", 35, -20, 0);
+        AppSettings::mAppConfig1 = AppSettings::mCurrentAppConfig;
+        AppSettings::mAppConfig2 = std::make_shared<AppConfig>();
+    }
+    ~TwoAppBundle()
+    {
+        AppSettings::MULTI_APP_BUNDLE = false;
+        AppSettings::APP2_ENABLED = false;
+        AppSettings::mAppConfig1 = AppSettings::mAppConfig2 = nullptr;
+    }
+};
+
+// The screen switches from one sub-application to the other and draws.
 void BM_SwitchSubApplication(benchmark::State& state)
 {
     Product product;
-    AppSettings::enableMultiAppBundle("One", 35, -20, 0, true);
-    AppSettings::enableAdditionalApp(2, "Two", 35, -20, 0);
-    AppSettings::mAppConfig1 = AppSettings::mCurrentAppConfig;
-    AppSettings::mAppConfig2 = std::make_shared<AppConfig>();
-    auto selection = std::make_shared<SelectionView>(product.app.get());
-    product.app->addChild(selection);
+    TwoAppBundle bundle;
+    auto selection = product.addSelectionScreen();
     selection->switchToApp(1);
     selection->activate();
     int next = 2;
     for (auto _ : state) {
         selection->switchToApp(next);
-        benchmark::DoNotOptimize(product.runtime.renderToBitmap());
+        product.drawFrame();
         next = 3 - next;
     }
     product.app->removeChild(selection);
-    AppSettings::MULTI_APP_BUNDLE = false;
-    AppSettings::APP2_ENABLED = false;
-    AppSettings::mAppConfig1 = AppSettings::mAppConfig2 = nullptr;
 }
 BENCHMARK(BM_SwitchSubApplication)->Unit(benchmark::kMillisecond);
 
